When a PtyServer test fails because of the port rather than the framing, the output hides the cause. A failed setup reports only that the fixture is not ready. A read error is treated as silence, so the check that a bad frame gets no answer can pass on a broken port. A failed write does not stop the test. Mismatched long frames do not show where they differ.

Failures should name the step and the system error, a read error should fail the test, a failed write should end it, and frame mismatches should say where the frames part. What is checked must stay as strict.

These tests drive a real pseudo-terminal, so they can fail for two different reasons: the server judges or frames something wrongly, or the port itself does not work on the machine. At present the helpers blur the two. SerialPort and PtyServer report errno values carefully, and two of the test helpers, ReadFor and Ready, discard them before they reach the output.

The most serious case is ReadFor. Its loop handles n > 0 by appending the bytes and sends everything else to a 1 ms sleep. SerialPort::Read returns 0 when nothing is queued and -errno on an error, so both values land in the same branch. An error is polled until the deadline, and the function then returns as if the line had been quiet.

For most callers that only costs time and clarity, because a frame that is too short still fails the comparison. For the check after the bad sum it is worse. That check calls ReadFor(fx.port, 1, 300) and expects an empty result. If each Read returns -5, which is EIO on Linux, the present loop spins for 300 ms, returns an empty Frame, and the expectation passes. The test then claims that a frame with a wrong sum gets no answer, when in fact the port could not be read.

With the new loop, the first -5 records a failure that reads roughly "reading the port after 0 of 1 bytes: Input/output error (errno 5)" and leaves the loop. The empty Frame still satisfies the expectation itself, but the test is already marked as failed for the right reason. A return of 0 still sleeps and polls as before, so real silence is judged exactly as it is now.

I use ADD_FAILURE there rather than a fatal assertion. ReadFor returns a Frame, and the fatal macros need a function returning void. Changing it to an output parameter would make every comparison clumsier. A non-fatal failure followed by break keeps the signature and still hands back whatever arrived before the error, which may help in the comparison that follows.

Ready has a similar fault on a smaller scale. It combines Start, Open and SetLine into one bool, so a failure prints only that fx.Ready() was false. Yet the three calls have quite different causes: Start creates the pseudo-terminal, Open can return EBUSY when another user holds the port, and SetLine can return EINVAL. The natural fix is for Ready to return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls in the tests stay as they are. Each step now returns its own message with the error, and the two port steps also name the slave path.

Send has a problem that its own comment admits: the ASSERT_EQ inside it returns only from Send, and the test runs on. After a failed write, the test goes on to wait for an answer to a request that never went out, for up to the 2000 ms default, and then reports a second failure that is only a consequence of the first. Moving the assertion into the test body fixes this. Send returns an AssertionResult and each test wraps the call in ASSERT_TRUE, so the test ends at the write that failed.

I considered keeping Send void and checking HasFatalFailure after each call, or wrapping calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the message would still be a bare comparison of two numbers. Returning the result fits Ready and gives room to tell the two failure modes apart. Write returns -errno when nothing could be written and a smaller count when its time-out ran out. For the nine-byte bad frame, a return of -5 currently prints -5 against 9. It will instead say that writing 9 bytes failed, with the error text and errno 5, while a return of 4 will say that only 4 of 9 bytes were written in time.

The comparison of whole frames is the last weak point. GoogleTest prints only the first 32 elements of a container, and the large fast frame has 1029 bytes: 1025 of payload plus the four that the framing adds. Suppose byte 600 of the answer comes back as 83 instead of 84. EXPECT_EQ fails correctly, but it prints two identical beginnings followed by dots, and nothing says where the frames part.

A small predicate-formatter for EXPECT_PRED_FORMAT2 solves that. It starts with the same got == want comparison, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it gives both sizes and then the first differing offset with both values, so in the example it names byte 600 with 83 and 84. When one frame is a prefix of the other there is no differing byte, and it says instead how many bytes agree before the shorter one ends. That covers a truncated answer, an empty one with 0 bytes agreeing, and surplus bytes, which ReadFor deliberately keeps.

I prefer this to dumping both frames in hexadecimal, because over a thousand bytes printed twice is hardly more useful than the truncated form. For the values I use testing::PrintToString, which shows a uint8_t with its number. Streaming the byte directly would print it as a raw character. The macro also passes in the expression texts, so the message still shows which call produced the frame and which expression it was compared with.

The error text comes from std::generic_category().message, together with the number. I choose it over strerror because the server runs on its own thread, and strerror is not guaranteed to be thread-safe. All the calls involved return an errno value or its negative, so one short helper taking a positive int is enough, and the callers of Read and Write negate the result before passing it on.

The comments have to follow. The one above Send that says the test runs on becomes false and goes, and the one above ReadFor has to say that an error is reported separately from silence. No expectation is dropped or relaxed, and the fault injections and timings remain as they are. On a working port these tests should therefore pass as before. The only stricter behaviour is that a read error now fails the test even where the result is expected to be empty, and that is the gap that matters most here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SerialPort.h"
@@ -36,9 +39,16 @@
     return static_cast<uint8_t>(s);
 }
 
+// A positive errno value as its text and number.
+std::string ErrnoText(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
 // Returns what has come once `want` bytes are there or the time is up, so callers must check the
 // size. One read may bring more than `want`, and the surplus is kept, so comparing whole frames
-// also exposes extra bytes.
+// also exposes extra bytes. A read error is a failure of its own and ends the wait: it must not
+// pass for silence on the line.
 Frame ReadFor(SerialPort& port, size_t want, int timeoutMs = 2000)
 {
     Frame got;
@@ -46,6 +56,11 @@
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
         uint8_t buf[4096];
         const long n = port.Read(buf, sizeof buf);
+        if (n < 0) {
+            ADD_FAILURE() << "reading the port after " << got.size() << " of " << want
+                          << " bytes: " << ErrnoText(static_cast<int>(-n));
+            break;
+        }
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
         else
@@ -73,19 +88,49 @@
     return f;
 }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch names the place where the frames
+// part. EXPECT_EQ prints only the beginning of a long frame.
+testing::AssertionResult SameFrame(const char* gotText, const char* wantText, const Frame& got, const Frame& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size() << "; ";
+    if (at < common)
+        result << "the first difference is at byte " << at << ": " << testing::PrintToString(got[at])
+               << " instead of " << testing::PrintToString(want[at]);
+    else
+        result << "the first " << at << " bytes agree, then the shorter one ends";
+    return result;
+}
+
 // Members are destroyed in reverse order, so the port goes before the server it is connected to.
 struct PtyFixture {
     PtyServer server;
     SerialPort port;
     explicit PtyFixture(PtyServer::Framing framing) : server(framing, PlusOne) {}
-    bool Ready()
+    // A failure names the step that went wrong and its error.
+    testing::AssertionResult Ready()
     {
-        if (server.Start() != 0) return false;
-        return port.Open(server.SlavePath()) == 0 && port.SetLine({}) == 0;
+        if (const int err = server.Start())
+            return testing::AssertionFailure() << "starting the server: " << ErrnoText(err);
+        if (const int err = port.Open(server.SlavePath()))
+            return testing::AssertionFailure() << "opening " << server.SlavePath() << ": " << ErrnoText(err);
+        if (const int err = port.SetLine({}))
+            return testing::AssertionFailure() << "setting the line of " << server.SlavePath() << ": " << ErrnoText(err);
+        return testing::AssertionSuccess();
     }
-    // A failed ASSERT marks the test as failed but returns only from Send, so the test itself runs
-    // on.
-    void Send(const Frame& f) { ASSERT_EQ(port.Write(f.data(), f.size()), static_cast<long>(f.size())); }
+    // The tests assert on the result, so a failed write ends the test itself.
+    testing::AssertionResult Send(const Frame& f)
+    {
+        const long n = port.Write(f.data(), f.size());
+        if (n == static_cast<long>(f.size())) return testing::AssertionSuccess();
+        if (n < 0)
+            return testing::AssertionFailure() << "writing " << f.size() << " bytes: " << ErrnoText(static_cast<int>(-n));
+        return testing::AssertionFailure() << "only " << n << " of " << f.size() << " bytes written in time";
+    }
 };
 
 }  // namespace
@@ -95,17 +140,17 @@
     PtyFixture fx(PtyServer::Framing::Normal);
     ASSERT_TRUE(fx.Ready());
     const Frame request = {0x40, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
-    fx.Send(NormalFrame(request));
-    EXPECT_EQ(ReadFor(fx.port, 9), NormalFrame(PlusOne(request)));
+    ASSERT_TRUE(fx.Send(NormalFrame(request)));
+    EXPECT_PRED_FORMAT2(SameFrame, ReadFor(fx.port, 9), NormalFrame(PlusOne(request)));
 
     Frame bad = NormalFrame(request);
     bad.back() ^= 0x01;
-    fx.Send(bad);
+    ASSERT_TRUE(fx.Send(bad));
     EXPECT_TRUE(ReadFor(fx.port, 1, 300).empty()) << "a frame with a wrong sum gets no answer";
     EXPECT_EQ(fx.server.BadFramesSeen(), 1u);
 
     fx.server.InjectFault(PtyServer::Fault::BadSum);
-    fx.Send(NormalFrame(request));
+    ASSERT_TRUE(fx.Send(NormalFrame(request)));
     const Frame answer = ReadFor(fx.port, 9);
     ASSERT_EQ(answer.size(), 9u);
     EXPECT_NE(answer[8], Sum(answer, 0, 8));
@@ -117,13 +162,13 @@
 {
     PtyFixture fx(PtyServer::Framing::Normal);
     ASSERT_TRUE(fx.Ready());
-    fx.Send({0x01, 0x02, 0x03});
+    ASSERT_TRUE(fx.Send({0x01, 0x02, 0x03}));
     // Without a fresh start after the pause, these three bytes and the first six of the request
     // would be taken for one frame of nine.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const Frame request = {1, 2, 3, 4, 5, 6, 7, 8};
-    fx.Send(NormalFrame(request));
-    EXPECT_EQ(ReadFor(fx.port, 9), NormalFrame(PlusOne(request)));
+    ASSERT_TRUE(fx.Send(NormalFrame(request)));
+    EXPECT_PRED_FORMAT2(SameFrame, ReadFor(fx.port, 9), NormalFrame(PlusOne(request)));
 }
 
 TEST(PtyServer, FastFramingCarriesLargeFramesAndResynchronises)
@@ -134,8 +179,8 @@
     Frame big(1025);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
     big[5] = 0xBB;  // a start byte inside the payload is data
-    fx.Send(FastFrame(big));
-    EXPECT_EQ(ReadFor(fx.port, big.size() + 4), FastFrame(PlusOne(big)));
+    ASSERT_TRUE(fx.Send(FastFrame(big)));
+    EXPECT_PRED_FORMAT2(SameFrame, ReadFor(fx.port, big.size() + 4), FastFrame(PlusOne(big)));
 
     // Bytes before a start byte and an announced length beyond the buffer are passed over.
     const Frame small = {0x61, 0x62, 0x63};
@@ -144,15 +189,15 @@
     Frame noisy = {0x00, 0x7F, 0xBB, 0xFF, 0xFF, 0x01, 0x02};
     const Frame good = FastFrame(small);
     noisy.insert(noisy.end(), good.begin(), good.end());
-    fx.Send(noisy);
-    EXPECT_EQ(ReadFor(fx.port, good.size()), FastFrame(PlusOne(small)));
+    ASSERT_TRUE(fx.Send(noisy));
+    EXPECT_PRED_FORMAT2(SameFrame, ReadFor(fx.port, good.size()), FastFrame(PlusOne(small)));
     EXPECT_EQ(fx.server.BadFramesSeen(), 1u);
 
     fx.server.InjectFault(PtyServer::Fault::OversizeBefore);
-    fx.Send(FastFrame(small));
+    ASSERT_TRUE(fx.Send(FastFrame(small)));
     const Frame withJunk = ReadFor(fx.port, 19 + good.size());
     ASSERT_EQ(withJunk.size(), 19 + good.size());
     // The fault puts 19 bytes ahead of the answer. Their content is not checked, only that the
     // intact answer follows.
-    EXPECT_EQ(Frame(withJunk.begin() + 19, withJunk.end()), FastFrame(PlusOne(small)));
-}
+    EXPECT_PRED_FORMAT2(SameFrame, Frame(withJunk.begin() + 19, withJunk.end()), FastFrame(PlusOne(small)));
+}
